When the reader of the output leaves while a following run is still going through records already there, the run reads on until it first has to wait. With a filter that matches little, that can mean a whole journal read for nobody. Such a run should end soon after its reader has left.

At present only wait_for_places() finds out that the output has lost its reader: it polls end_.reader along with the places and sets is_unread_ on POLLERR or POLLHUP. It runs only once next() has nothing more to hand out. Until then is_time_over() is the only regular check, and it asks end_.is_to_end() alone. A write to the output would probably fail earlier, but a run whose filter matches nothing writes nothing. follow_end already says that nothing is to come where nobody reads the output any more, so the backlog should obey that too.

is_time_over() already looks up from its work once every lines_between_looks calls, so I put the question there. A poll with a timeout of 0 on that one descriptor does not block, and at that interval its cost is negligible. Asking on every line would add a system call per record. That matters after the deadline is set as well, because the clock is then read on every call, so the poll has to stay tied to the interval. The test of the poll flags should be shared with wait_for_places(), so that both agree on what a missing reader is.

Ending next() is not enough, because a caller then probably calls wait(), which would poll and look at the places again. wait() therefore has to return false at once when is_unread_ is set. I leave deadline_ alone in this case: is_cut_short() depends on it, and is_unread() already gives the reason. If the run is also told to end, the deadline is still set as before. With reader at -1, poll ignores the descriptor and returns 0, so nothing changes. An interrupted poll counts as "still read", and the next look asks again.

Take a place with 100,000 lines and a pipe whose reader has left before the first call. Today next() hands out all 100,000 if no end is asked for, and only wait() notices. With the change, call number lines_between_looks returns false, is_unread() is true and wait() returns false. A test should pin that down, and also that all lines still come while the pipe is open or no reader is given.

@@ -55,12 +55,25 @@
 
 // --- Lines ---
 
-// One that is to end before all was shown that was there at the begin ends at once.
+// Whether a poll of an output told that nobody reads it any more.
+static bool tells_no_reader(const pollfd& output) {
+  return (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The same, asked now and without waiting; false where there is no descriptor.
+static bool has_no_reader(int descriptor) {
+  pollfd output = {descriptor, 0, 0};
+  return poll(&output, 1, 0) > 0 && tells_no_reader(output);
+}
+
+// One that is to end before all was shown that was there at the begin ends at once, as does one
+// that nobody reads any more.
 bool followed_records::is_time_over() {
-  if (!deadline_ && ++handed_out_ % lines_between_looks != 0) return false;
-  if (!deadline_ && end_.is_to_end())
+  const bool is_to_look = ++handed_out_ % lines_between_looks == 0;
+  if (is_to_look && has_no_reader(end_.reader)) is_unread_ = true;
+  if (is_to_look && !deadline_ && end_.is_to_end())
     deadline_ = has_waited_ ? clock::now() + patience_at_end : clock::time_point::min();
-  return deadline_ && clock::now() >= *deadline_;
+  return is_unread_ || (deadline_ && clock::now() >= *deadline_);
 }
 
 void followed_records::fill(size_t place) {
@@ -113,7 +126,7 @@
   const int ready = poll_descriptors(watched_, patience);
   if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
   if (ready < 0) return;
-  is_unread_ = (watched_.back().revents & (POLLERR | POLLHUP)) != 0;
+  is_unread_ = tells_no_reader(watched_.back());
   for (size_t place = 0; place < places_.size(); ++place) {
     places_[place]->look(watched_[place]);
     waiting_[place].is_over = false;
@@ -124,7 +137,7 @@
   const bool is_last = deadline_.has_value();
   const bool has_more =
       std::ranges::any_of(places_, [](const auto& one) { return !one->at_end(); });
-  if (is_last || !has_more) return false;
+  if (is_last || is_unread_ || !has_more) return false;
   has_waited_ = true;
   if (end_.is_to_end()) deadline_ = clock::now() + patience_at_end;
   wait_for_places();
